The shortcut recorder's tests judge a recording by the text on screen afterwards. That misses what a settings page depends on: which values onChange receives, and how often. The harness does count the calls, but the count stays inside the view and only says how many there were. A recorder that reported its old shortcut on Escape, or reported one chord twice, would still show the right text. Please have the tests check the reported values for Escape, clearing, chords, bare keys, a second click, lost focus, another recorder taking over, and a key pressed in the window.

RecorderHarness stands in for a settings page: it holds a shortcut in `value`, hands it to a ShortcutRecorder, and stores whatever onChange brings back. Beside that it increments `changes`, a `State<int>`, on every call. That count lives in the view's own state, where a test that only holds a TestHost has no direct handle on it, and it would not say which values arrived anyway. The assertions in the surrounding tests go through `shown(host)`, which is the text on screen.

The text is a weak witness for a callback. Take Escape on the harness's starting shortcut, `Shortcut(123, 4096 | 2048)`, shown as "⌃⌥←". If the recorder wrongly called onChange with that same shortcut, `value` would be set to what it already holds and the text would still read "⌃⌥←". The existing check passes in both cases, although a real page would have been told to save something that nobody changed. With the reported values kept, the wrong call leaves one entry where the test expects none.

The second blind spot is repetition. Suppose Control-Shift-K on key 40 were reported twice. `State::set` returns early when the value is unchanged, so the second call does nothing to the harness's value and the text is "⌃⇧K" either way. The counter would reach 2, but nothing would come of it. A list compared with exactly `Reports{Shortcut(40, 4096 | 512)}` has two entries in that case and the comparison fails.

Double reporting is worth guarding against because a key has two ways to reach a recorder. The shared ShortcutRecording routes the application's keys to the one that records, and the recorder's own field also handles keys while it has the focus. A key pressed in the window could plausibly meet both. So one test uses `host.pressKey`, not `recordings.deliverKeyDown`, and then presses the same chord again once recording has ended, expecting the list to be unchanged.

I want the harness to hand out the values, not only a number. A count of 1 after Forward Delete does not tell none apart from some shortcut, while a vector of `std::optional<Shortcut>` does, and its length is still the count. That makes `changes` redundant, so the list takes its place and the harness does not keep two records of the same event.

The list has to live outside the view. The onChange closure captures a copy of the harness, and the host makes copies of views as well, so a plain vector member would be filled in whichever copy the closure holds. I could keep it in a `State`, as `changes` is, but then a test would again have no way to read it. A pointer to a vector owned by the test copies safely and always refers to the same list. It defaults to null and is checked before use, so `make<RecorderHarness>(true)` keeps its meaning for tests that do not care about reports.

Lifetime is simple with this arrangement. The fixture owns `reports`, and each TestHost is a local of the test body, so the host is gone before the fixture's members are. In the test with two recorders the second list is a local declared before both hosts, which means that it is destroyed after them. Nothing can write through the pointer once its vector is gone.

The existing Escape test is the natural place for the endings that change nothing, since it already goes through Escape, a second click and the focus leaving. I check that the list is empty just before Forward Delete is delivered, which covers those three endings and the fresh start after them. After the delivery the list must equal `Reports{std::nullopt}`, so clearing is pinned as a single report of none, and the "None" text check stays beside it.

For the key decisions a table fits better than further single tests. Escape, with and without Command, expects an empty list. Delete alone expects one none, while Command-Delete expects `Shortcut(51, 256)`, because with a modifier it is a chord like any other. Command-Shift on key 0 expects `Shortcut(0, 256 | 512)`. Key 122 without modifiers expects `Shortcut(122, 0)` when no modifier is required. These follow the recorder's stated rules for what a key does while recording.

The bare key with a modifier required is the odd row, because it beeps and recording goes on. Each row therefore delivers a lost focus after the key, which ends that recording and does nothing for the rows that have already ended. Only then is the list compared, so the row also shows that neither the beep nor the later ending reports anything. One beep over the whole table confirms that this row alone took that path. The list is cleared at the top of each row, and the row's name is put in a `SCOPED_TRACE` so that a failure says which key it was.

Another recorder taking over is the remaining ending, and it involves two callbacks. I give two harnesses of the same run separate lists, start the first, start the second, and deliver Command with key 0. The first list must be empty after the takeover and still empty after the key, and the second must hold exactly `Shortcut(0, 256)`. With one shared list, a report from the wrong recorder would look the same as one from the right recorder.

No recorder behaviour changes, and the checks should hold as things stand, because the recorder is described as calling onChange for a clear or a recorded key and ending without a change otherwise. I leave out recording the same chord that is already set: the text cannot show it, and whether a page wants that report is a separate question. The file now uses `std::optional` and `std::vector` in the harness's own interface, so I include both headers directly instead of relying on others to bring them in.

@@ -10,7 +10,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using namespace controls;
 using shortcuts::Shortcut;
@@ -66,19 +68,23 @@
     return platform::keyboard::SimulatedInputSources::usOnly();
 }
 
-// A field holding a shortcut, as a settings page would use the recorder.
+// The values a recorder's onChange got, in order.
+using Reports = std::vector<std::optional<Shortcut>>;
+
+// A field holding a shortcut, as a settings page would use the recorder. What onChange gets is
+// also added to `reports`, when a test hands one (it must outlive the host).
 class RecorderHarness final : public viewkit::View {
   public:
     viewkit::State<std::optional<Shortcut>> value{this, std::optional<Shortcut>(Shortcut(123, 4096 | 2048))};
-    viewkit::State<int> changes{this, 0};
     bool requireModifier = true;
-    explicit RecorderHarness(bool require) : requireModifier(require) {}
+    Reports* reports = nullptr;
+    explicit RecorderHarness(bool require, Reports* into = nullptr) : requireModifier(require), reports(into) {}
     viewkit::Element body() const override {
         return viewkit::make<ShortcutRecorder>(
             *value, requireModifier,
             [self = *this](std::optional<Shortcut> s) {
                 self.value.set(s);
-                self.changes.set(*self.changes + 1);
+                if (self.reports) self.reports->push_back(s);
             },
             usKeyboard());
     }
@@ -95,6 +101,8 @@
     int beeps = 0;
     // The recorders' shared state, handed to each view shown here.
     ShortcutRecording recordings;
+    // What the harnesses that were handed it reported.
+    Reports reports;
     void SetUp() override {
         recordings.setBeep([this] { ++beeps; });
     }
@@ -183,7 +191,7 @@
 }
 
 TEST_F(RecorderTest, EscapeKeepsDeleteClearsAndFocusOrASecondClickEnds) {
-    viewkit::TestHost host(rt, handed(viewkit::make<RecorderHarness>(true)));
+    viewkit::TestHost host(rt, handed(viewkit::make<RecorderHarness>(true, &reports)));
     host.press("⌃⌥←");
     recordings.deliverKeyDown(ShortcutKeys::escape, 0);
     host.settle();
@@ -200,9 +208,11 @@
     EXPECT_EQ(shown(host), "⌃⌥←");
 
     host.press("⌃⌥←");
+    EXPECT_TRUE(reports.empty()) << "Escape, a second click and the focus leaving change nothing";
     recordings.deliverKeyDown(ShortcutKeys::forwardDelete, 0);
     host.settle();
     EXPECT_EQ(shown(host), "None");
+    EXPECT_EQ(reports, (Reports{std::nullopt}));
     EXPECT_EQ(beeps, 0);
 }
 
@@ -213,6 +223,64 @@
     host.settle();
     EXPECT_EQ(shown(host), "F1");
     EXPECT_EQ(beeps, 0);
+}
+
+// A page saves what onChange hands it: a key that decides on a value is reported once, and one
+// that changes nothing is not reported.
+TEST_F(RecorderTest, OnChangeGetsWhatTheKeyDecidedOnce) {
+    struct Row {
+        const char* what;
+        std::uint32_t key;
+        std::uint64_t flags;
+        bool requireModifier;
+        Reports reported;
+    };
+    const std::uint32_t A = 0, F1 = 122;
+    const std::vector<Row> table = {
+        {"Escape", ShortcutKeys::escape, 0, true, {}},
+        {"Escape with Command", ShortcutKeys::escape, f::command, true, {}},
+        {"Delete", ShortcutKeys::deleteKey, 0, true, {std::nullopt}},
+        {"Delete with Command", ShortcutKeys::deleteKey, f::command, true, {Shortcut(51, 256)}},
+        {"a chord", A, f::command | f::shift, true, {Shortcut(0, 256 | 512)}},
+        {"a bare key that only beeps", A, 0, true, {}},
+        {"a bare key that is allowed", F1, 0, false, {Shortcut(122, 0)}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
+        reports.clear();
+        viewkit::TestHost host(rt, handed(viewkit::make<RecorderHarness>(row.requireModifier, &reports)));
+        host.press("⌃⌥←");
+        EXPECT_TRUE(recordings.deliverKeyDown(row.key, row.flags));
+        host.settle();
+        recordings.deliverFocusLost(); // ends the recording that went on after a beep
+        host.settle();
+        EXPECT_FALSE(recordings.isAnyRecording());
+        EXPECT_EQ(reports, row.reported);
+    }
+    EXPECT_EQ(beeps, 1);
+}
+
+TEST_F(RecorderTest, ARecorderThatAnotherOneEndsReportsNothing) {
+    Reports secondReports;
+    viewkit::TestHost first(rt, handed(viewkit::make<RecorderHarness>(true, &reports)));
+    viewkit::TestHost second(rt, handed(viewkit::make<RecorderHarness>(true, &secondReports)));
+    first.press("⌃⌥←");
+    second.press("⌃⌥←");
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(recordings.deliverKeyDown(0, f::command));
+    second.settle();
+    EXPECT_EQ(secondReports, (Reports{Shortcut(0, 256)}));
+    EXPECT_TRUE(reports.empty()) << "the key was the second recorder's";
+}
+
+// The shared route and the recorder's own focus both lead to it; the key still counts once.
+TEST_F(RecorderTest, AKeyPressedInTheWindowIsReportedOnce) {
+    viewkit::TestHost host(rt, handed(viewkit::make<RecorderHarness>(true, &reports)));
+    host.press("⌃⌥←");
+    host.pressKey(40, viewkit::keyflag::control | viewkit::keyflag::shift, "k");
+    EXPECT_EQ(reports, (Reports{Shortcut(40, 4096 | 512)}));
+    host.pressKey(40, viewkit::keyflag::control | viewkit::keyflag::shift, "k");
+    EXPECT_EQ(reports.size(), 1u) << "a key after recording ended is not reported";
 }
 
 TEST_F(RecorderTest, OneRecorderRecordsAtATime) {
